The benchmark of the PDB reader can only time a run that copies the records into a database image, so its figures mix the reader's cost with that of the texts and the image. The reader also offers a cheaper walk that looks at a record's first byte without making its text, and that walk cannot be measured alone. Please add `bench_pdb kinds FILE`, which opens the database, walks the records by first byte up to the first NUL one, and reports the records walked, the time and the peak memory. What `run` prints must stay as it is.

The measurement in `main` ends by printing one time, labelled "open + leading count + copy into image", and one peak memory figure. Both cover the reader and the image together. If the number moves, I cannot tell whether the reader became slower at finding records or whether making and storing the record texts became dearer.

The reader has a separate path for callers that do not need the text. `GetRecordKind` returns the first byte of a record, and NUL past the record count, and its declaration describes it as what a walk that picks records by their kind looks at first. Inside an active `Walk` it is answered inline from the window where the record lies there whole. That is a hot path with its own performance, and the benchmark has no figure for it.

I want a `kinds` mode that opens the file, holds a `Walk`, and asks for the kind of record 1, 2, 3 and so on until it gets NUL. It makes no `TRecordText` and no `TPDBMemClass`, so the time and the memory growth belong to opening the file and walking it. Adding a second timed phase to `run` would be the obvious alternative, but `ru_maxrss` is a peak for the whole process. The image would hide the memory of the lighter walk, or the first walk would warm the file cache for the second. The usage comment already asks for `run` to have its own process for the sake of its peak, and a separate mode follows the same rule.

The count of walked records is worth printing beside `GetRecordCount`, because the two can differ. Take a database of three records that begin with '4', '5' and '0'. The walk counts three, gets NUL for index 4, and the first line reports 3 records and 3 walked. If the second record begins with NUL instead, the walk stops there and the line reports 3 records and 1 walked. A short walk then shows up as such and does not pass for a fast one. The count also depends on every byte fetched, so the loop has an observable result.

Today `bench_pdb kinds FILE` does not fail. After the `sparse` check `main` goes straight on to `file_size` and the copying measurement, so the word `kinds` gives the same output as `run`. With the new check placed just before that point, the same command gives the first-byte walk. I leave the fall-through for other words alone, since it is a separate question and someone may start the measurement that way.

The copying run prints its seconds with three decimals. A walk that touches one byte per record is probably far shorter, and a result of a few milliseconds would lose most of its digits in that format. I keep seconds, so that the two modes compare directly, but print six decimals: a walk of 0.0023 s shows as 0.002300, where three decimals would show 0.002.

Both modes need the same peak memory line, so I move it into a small `PrintPeak` that takes the two readings and the file size. The text and the arithmetic stay the same. With 4000 KB before, 4600 KB after and a file of 7340032 bytes, the present line prints +600 KB and a file of 7168 KB, and the shared function prints the same. The second reading is still taken before any output, so printing does not enter into it. A file that does not open ends `kinds` with exit status 1, and `file_size` still raises for a missing file, because `kinds` calls it first as well.

The usage comment and the usage message on standard error both have to name the new mode. There is nothing here for a unit test to time. A check by hand should confirm that `kinds` on a file from `make` walks as many records as the file holds, and that the three lines printed by `run` keep their wording. It is also worth trying `kinds` on a sparse database, whose huge last record probably takes the slower path outside the window.

@@ -6,6 +6,8 @@
 //                                     (for the memory of the window's load and of list)
 //        bench_pdb run FILE           measures (run it in its own process so the peak memory is
 //                                     its own)
+//        bench_pdb kinds FILE         measures a walk by the records' first bytes alone, without
+//                                     record texts or image (in its own process as well)
 #include "pdb/PDBClass.h"
 #include "pdb/PDBMemClass.h"
 
@@ -66,11 +68,43 @@
     std::filesystem::resize_file(path, gibibytes << 30);
 }
 
+void PrintPeak(long before, long after, std::uintmax_t fileSize) {
+    std::printf("peak memory: %ld KB at start, %ld KB at the end (+%ld KB; the file is %ju KB)\n",
+                before, after, after - before, fileSize / 1024);
+}
+
+// Measures the walk of a caller that picks records by their kind: it looks at the first byte of
+// each record up to the first NUL one, makes no record text and fills no image.
+int MeasureKinds(const std::string& file) {
+    const auto fileSize = std::filesystem::file_size(file);
+    const long before = PeakKilobytes();
+
+    const auto start = std::chrono::steady_clock::now();
+    TPDBClass reader;
+    if (reader.Open(file) != TOpenResult::Opened)
+        return 1;
+    int walked = 0;
+    {
+        TPDBClass::Walk walk(reader);
+        while (reader.GetRecordKind(walked + 1) != '\0')
+            ++walked;
+    }
+    const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+    const long after = PeakKilobytes();
+
+    std::printf("%ju bytes, %d records, %d walked by their first byte\n",
+                static_cast<std::uintmax_t>(fileSize), reader.GetRecordCount(), walked);
+    // Six decimals: this walk is much shorter than the copy into an image.
+    std::printf("open + walk by first byte: %.6f s\n", elapsed.count());
+    PrintPeak(before, after, fileSize);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: bench_pdb make|run FILE, bench_pdb sparse FILE GIB\n");
+        std::fprintf(stderr, "usage: bench_pdb make|run|kinds FILE, bench_pdb sparse FILE GIB\n");
         return 2;
     }
     const std::string mode = argv[1], file = argv[2];
@@ -82,6 +116,8 @@
         MakeSparseDatabase(file, std::stoull(argv[3]));
         return 0;
     }
+    if (mode == "kinds")
+        return MeasureKinds(file);
     const auto fileSize = std::filesystem::file_size(file);
     const long before = PeakKilobytes();
 
@@ -107,7 +143,6 @@
                 static_cast<std::uintmax_t>(fileSize), reader.GetRecordCount(), leading,
                 image.GetRecordCount());
     std::printf("open + leading count + copy into image: %.3f s\n", elapsed.count());
-    std::printf("peak memory: %ld KB at start, %ld KB at the end (+%ld KB; the file is %ju KB)\n",
-                before, after, after - before, static_cast<std::uintmax_t>(fileSize / 1024));
+    PrintPeak(before, after, fileSize);
     return 0;
 }
